The qovaprops actions benchmark always runs 1000 spin steps, and 100 against 1000, so nobody can take a quick look with fewer steps or check scaling with more. Add a `--steps N` option for the larger count, with the smaller one staying a tenth of it. A run without it should measure and print what it does today.

The argument loop in `main` accepts only `--pairs`, which sets how many times each comparison is repeated. The amount of work inside one run is fixed: the literals 1000 and 100 go straight to `script`, and the same numbers are typed again in the titles and row names passed to `compare`. Someone who wants a short check, or wants to see whether the cost still grows evenly at 5000 steps, has to change the source in several spots and keep the text in agreement with the counts.

I add `--steps N` beside `--pairs` and parse it the same way, with `std::atoi` clamped by `std::max`. One option is enough, because the second comparison is about a tenfold growth in steps. Deriving the smaller count as `manySteps / 10` keeps that meaning, whereas two independent counts could be given in the wrong order or made equal. The titles and row names are built from the counts, so the printed text cannot disagree with the scripts that ran. I call the variable `manySteps` because the `script` lambda already has a parameter named `steps`.

The lower bound is 10, since anything smaller would make the tenth zero and the smaller script empty. Integer division means that a count which is not a multiple of ten gives only roughly a tenth: 1005 compares 100 steps with 1005. Text that is not a number becomes 0 in `std::atoi` and is therefore raised to 10, much as `--pairs` raises it to 1. The usage message and the opening comment have to mention the option too.

Today `--steps 5000` prints the usage message and returns 2. With the option it compares the plain cancel with 5000 steps, and then prints the title "500 steps against 5000" over rows named "500 steps" and "5000 steps". Without the option, `manySteps` is 1000 and the second title is still "100 steps against 1000". A check should pin down that default text, and that `--steps 3` runs 1 step against 10.

@@ -5,7 +5,10 @@
 // order turned each pair); the figures are the medians of the pairs, the
 // ratios with their ranges.
 //
-//   bench_tools_qovaprops_actions [--pairs N]
+//   bench_tools_qovaprops_actions [--pairs N] [--steps N]
+//
+// --steps N (at least 10) takes the place of the 1000 steps, and a tenth of
+// it that of the 100.
 //
 // qovaprops is the one beside this program; the system root and the scripts
 // are made in a temporary folder, so it runs from any folder.
@@ -66,12 +69,15 @@
 
 int main(int argc, char** argv) {
     int pairs = 5;
+    int manySteps = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--steps" && i + 1 < argc) {
+            manySteps = std::max(10, std::atoi(argv[++i])); // a tenth of it is at least one
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--steps N]\n", argv[0]);
             return 2;
         }
     }
@@ -93,11 +99,16 @@
         std::fprintf(stderr, "qovaprops failed to open the sheet in %s\n", root.c_str());
         status = 1;
     }
-    if (status == 0 && !compare("The sheet opened and cancelled, without and with 1000 steps",
-                                "open and cancel", cancel, "1000 steps", script(1000), pairs))
+    const int fewSteps = manySteps / 10;
+    const std::string few = std::to_string(fewSteps) + " steps";
+    const std::string many = std::to_string(manySteps) + " steps";
+    const std::string opened = "The sheet opened and cancelled, without and with " + many;
+    const std::string against = few + " against " + std::to_string(manySteps);
+    if (status == 0 && !compare(opened.c_str(), "open and cancel", cancel, many.c_str(),
+                                script(manySteps), pairs))
         status = 1;
-    if (status == 0 && !compare("100 steps against 1000", "100 steps", script(100), "1000 steps",
-                                script(1000), pairs))
+    if (status == 0 && !compare(against.c_str(), few.c_str(), script(fewSteps), many.c_str(),
+                                script(manySteps), pairs))
         status = 1;
     std::error_code ec;
     fs::remove_all(dir, ec);
